The debug-run test probe does needless work before each statement. It stores every line it is asked about even when no test reads the list, and it looks up breakpoints after its pauses are used up. Make long looping runs cheaper, with unchanged pauses and recorded output.

`PauseBefore` is the question the engine asks before a statement, so it is the hot path of a debug run. Today it starts with an unconditional `asked.push_back(line)`, and the vector belongs to the probe. `Debug` clears that vector, runs, and prints it into the record. A run driven without `Debug` probably has no reader for the list, yet it still pays for the growth, and nothing in the probe itself ever empties it. The return expression also tests `breakpoints.count(line)` before `pausesLeft`, so the set is searched even when no pause can follow.

I make `asked` a pointer that is null by default, and `Debug` points it at a local vector for the duration of one `DebugRun` call. A boolean switch beside the existing vector would also work, but it would leave a list in the probe that is only sometimes meaningful, and `Debug` would still have to clear it. With a local vector each call starts empty by construction. `Debug` resets the pointer right after the run, because the probe outlives that vector.

For the pauses, I check `pausesLeft` first and decrement it only when a pause is really given. Take `breakpoints` = {1}, `pausesLeft` = 1 and the questions 0, 1, 2, 1. The present code answers false, true, false, false and leaves `pausesLeft` at -1. The new code gives the same answers and leaves it at 0, and the last two questions no longer search the set. For a loop of 1000 questions outside `Debug`, the present code stores 1000 integers and the new code stores none.

The gain per statement is small, and the engine's own work probably dominates, so I make no claim about a measurable speed-up. The text that `Debug` writes must stay the same, including the order of the lines after "asked". The fixture compares its record with an expected output file, which already pins this down, so no new case is needed.

@@ -13,8 +13,11 @@
     explicit CProbe(CScriptEngine& engine) : m_engine(engine) {}
     bool PauseBefore(int line) override
     {
-        asked.push_back(line);
-        return breakpoints.count(line) != 0 && pausesLeft-- > 0;
+        // Asked before every statement: no list without a reader, no search without a pause.
+        if (asked != nullptr) asked->push_back(line);
+        if (pausesLeft <= 0 || breakpoints.count(line) == 0) return false;
+        --pausesLeft;
+        return true;
     }
     bool PauseAfter(int) override
     {
@@ -27,7 +30,8 @@
     std::set<int> breakpoints;
     int pausesLeft = 1000;
     int watched = -1;
-    std::vector<int> asked;
+    // Where the lines asked about before their statements go; null: nowhere.
+    std::vector<int>* asked = nullptr;
 
 private:
     CScriptEngine& m_engine;
@@ -71,11 +75,13 @@
 
     void Debug(int from)
     {
-        probe.asked.clear();
+        std::vector<int> asked;
+        probe.asked = &asked;
         const int result = engine.DebugRun(from, probe);
+        probe.asked = nullptr;
         record +=
             "debug run from " + std::to_string(from) + " -> " + std::to_string(result) + ", asked";
-        for (int line : probe.asked)
+        for (int line : asked)
             record += " " + std::to_string(line);
         record += "\n";
         Left();
